The nec2c report tests can pass on wrong impedances. In the sweep test, each block has its own frequency label but the same impedance, so a sweep that pairs a frequency with another block's impedance goes unnoticed. The checks on edited reports only count the points kept before the fault, not what those points hold.

Please make the sweep test fail when any of its points carries the wrong frequency or impedance. For broken reports edited from the stored run, also check that the kept points match that run's leading points. The expected faults and point counts should stay as they are.

The weakness starts in `BlockAt`. It always copies the 7.1 MHz block of the stored report and then replaces only the frequency label. `SweepReport` joins such copies, so a sweep of 300 blocks has 300 different labels and one single impedance. The present comment says so itself: every copy carries the impedance of 7.1 MHz. The sweep test therefore has nothing with which to tell one block's impedance from another's.

The assertions after the size check do not make up for this. They look at point 299 alone and expect 30 MHz and a reactance of -500.53. Suppose `ReadNecSweep` gave point 299 the impedance of block 0. The label of block 299 is still 30 MHz and the reactance is still -500.53, so the test passes. The same holds if each impedance were shifted by one block, or if two points in the middle of the sweep were swapped.

The broken reports have a related gap. The loop compares `report.points.size()` with the expected count and searches the fault text, and that is all. The contract of `ReadNecReport` is that what was read before the fault is kept, which is a statement about values and not only about how many there are. For the garbled 7 MHz impedance, the comment above `z_at_7` says that only the 0.1 MHz point is left. A reader that kept one point with a wrong frequency or reactance would still satisfy a count of 1.

For the sweep I give each block an impedance of its own through `SweepImpedance`, which returns a resistance of i + 1 and a reactance of -1000 - i. Both change with every block, so neither half of the pair can come from a neighbour unnoticed. For block 0 the text becomes "1.0000E+00 -1.0000E+03", and for block 299 it becomes "3.0000E+02 -1.2990E+03". These whole numbers fit the five digits that `%.4E` prints, so they should be read back as exactly 300 and -1299, and the comparison of impedances needs no tolerance.

I considered checking only the 300 frequencies and leaving the blocks alone. That would catch a wrong order of labels, but it would say nothing about the impedance, which is the value the program needs from the report. Writing a synthetic report from scratch would be another way, but then the test would lose the real nec2c layout that `BlockAt` preserves. Replacing one more string in the copied block keeps that layout and fits how the helper already works.

The replacement goes through `Replaced`, so a stored report that no longer contains "4.9192E+00 -5.0053E+02" fails the test with that string as the message. The reactance is the -500.53 that the sweep test expects today, and the spacing follows the pair in `z_at_7`. The new pair also has a positive resistance and a negative reactance, so it takes up the same width as the old one. The rest of the block, such as the admittance beside the impedance, no longer agrees with it. That is harmless, because the reader is documented to take the 7th and 8th field of the first line under the input parameters and nothing else from that line.

For the comparison I want one helper, `ExpectSamePoint`, used by both tests. It compares resistance and reactance exactly. For the frequency it uses `EXPECT_DOUBLE_EQ`, because the expected value in the sweep comes from `NecFrequency_MHz`, whose last bit need not equal that of a parsed label. The exact check that point 299 is at 30 MHz stays, and beside it I pin 300 and -1299 as literals, so that the last point does not depend on `SweepImpedance` for its expected value.

In the broken table, most entries are built from `normal`, so their kept points must be the leading points in `read`. The garbage and the empty text expect no points, so the comparison has nothing to do there. The killed run is different: it is a separate stored run, and I have no ground for claiming that its one point equals the first point of `normal`. I therefore take it out of the table and check it on its own, with the same count of 1 and the same fault text for 21.5 MHz.

The loop over kept points indexes `read`, so a reader that returned too many points could run past its end. An `ASSERT_LE` before the loop stops the test in that case. It stands after the existing count and fault checks, so those still report their own message first.

`std::snprintf` now formats a second string, and the file should include `<cstdio>` for it directly rather than rely on another header. A buffer of 32 characters is enough for two `%.4E` fields and a space, since even a negative value with a three-digit exponent takes 12 characters. Two of the three cases for a faulty sweep still use `SweepReport`, and their expectations are unaffected, because they concern the number of blocks and the labels but not the impedances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,11 +27,23 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// One frequency block of a real report, for reports of any length.
-std::string BlockAt(const std::string& report, double frequency_MHz) {
+// The impedance must equal the expected one exactly. The frequency may differ in the last bits,
+// since NecFrequency_MHz need not round as a label read from a report does.
+void ExpectSamePoint(const NecPoint& point, const NecPoint& expected, const std::string& where) {
+    EXPECT_DOUBLE_EQ(point.frequency_MHz, expected.frequency_MHz) << where;
+    EXPECT_EQ(point.base.r, expected.base.r) << where;
+    EXPECT_EQ(point.base.x, expected.base.x) << where;
+}
+
+// The impedance of block i of a sweep. Both parts differ from block to block, and the five digits
+// of the report hold them exactly.
+Impedance SweepImpedance(int i) { return {i + 1.0, -1000.0 - i}; }
+
+// One frequency block of a real report with another label and impedance, for reports of any length.
+std::string BlockAt(const std::string& report, double frequency_MHz, const Impedance& base) {
     const std::string block_start = "                               --------- FREQUENCY";
-    // Whatever frequency is asked for, the block copied is always the 7.1 MHz one, so every copy
-    // carries its impedance.
+    // Whatever frequency is asked for, the block copied is always the 7.1 MHz one. Apart from the
+    // label and the impedance, every copy keeps its values.
     const std::size_t at = report.find("FREQUENCY : 7.1000E+00");
     const std::size_t begin = report.rfind(block_start, at);
     // With no later block the length is npos minus begin, and substr takes the rest of the report.
@@ -38,14 +51,20 @@
     char frequency[32];
     // The label is printed as nec2c prints it, e.g. 0.1 becomes "1.0000E-01".
     std::snprintf(frequency, sizeof frequency, "FREQUENCY : %.4E", frequency_MHz);
-    return Replaced(block, "FREQUENCY : 7.1000E+00", frequency);
+    char impedance[32];
+    std::snprintf(impedance, sizeof impedance, "%.4E %.4E", base.r, base.x);
+    const std::string relabelled = Replaced(block, "FREQUENCY : 7.1000E+00", frequency);
+    return Replaced(relabelled, "4.9192E+00 -5.0053E+02", impedance);
 }
 
-// Builds a report with count blocks, where block i is labelled NecFrequency_MHz(i).
+// Builds a report with count blocks, where block i is labelled NecFrequency_MHz(i) and holds
+// SweepImpedance(i).
 std::string SweepReport(int count) {
     const std::string report = NecData("rod_4.5m_5mm.out");
     std::string text = report.substr(0, report.find("FREQUENCY :"));
-    for (int i = 0; i < count; ++i) text += BlockAt(report, NecFrequency_MHz(i));
+    for (int i = 0; i < count; ++i) {
+        text += BlockAt(report, NecFrequency_MHz(i), SweepImpedance(i));
+    }
     return text;
 }
 
@@ -77,10 +96,9 @@
 
     // The 7 MHz impedance as printed: garbling it leaves only the 0.1 MHz point read.
     const std::string z_at_7 = "4.7712E+00 -5.1064E+02";
-    // The report, the points read before the fault, and the fault.
+    // The report, the points read before the fault, and the fault. Every report here that keeps
+    // points is edited from normal.
     const std::tuple<std::string, std::size_t, const char*> broken[] = {
-        // nec2c killed in the middle of the source line of 21.5 MHz.
-        {NecData("rod_4.5m_5mm_killed.out"), 1, "no input impedance for 21.5 MHz"},
         {NecData("garbage.out"), 0, "no frequency"},
         {"", 0, "no frequency"},
         {normal.substr(0, normal.find("ANTENNA INPUT PARAMETERS")), 0,
@@ -99,7 +117,18 @@
         const NecReport report = ReadNecReport(text);
         EXPECT_EQ(report.points.size(), points) << fault;
         EXPECT_NE(report.fault.find(fault), std::string::npos) << report.fault;
+        // The points kept must be the leading ones of normal, not just as many.
+        ASSERT_LE(report.points.size(), read.size()) << fault;
+        for (std::size_t i = 0; i < report.points.size(); ++i) {
+            ExpectSamePoint(report.points[i], read[i], fault);
+        }
     }
+    // nec2c killed in the middle of the source line of 21.5 MHz. This is a run of its own, so its
+    // point is not compared with normal.
+    const NecReport killed = ReadNecReport(NecData("rod_4.5m_5mm_killed.out"));
+    EXPECT_EQ(killed.points.size(), 1u);
+    EXPECT_NE(killed.fault.find("no input impedance for 21.5 MHz"), std::string::npos)
+        << killed.fault;
 }
 
 TEST(NecReport, CutOrCorruptedAnywhereNeverReadsMoreThanIsThere) {
@@ -134,9 +163,15 @@
     const NecSweep sweep = ReadNecSweep(SweepReport(kNecFrequencyCount));
     EXPECT_EQ(sweep.fault, "");
     ASSERT_EQ(sweep.points.size(), static_cast<std::size_t>(kNecFrequencyCount));
-    // Point 299 is 30 MHz; its reactance is the 7.1 MHz one that every block of the sweep copies.
+    // Every point must hold the frequency and the impedance of its own block.
+    for (int i = 0; i < kNecFrequencyCount; ++i) {
+        ExpectSamePoint(sweep.points[static_cast<std::size_t>(i)],
+                        {NecFrequency_MHz(i), SweepImpedance(i)}, "point " + std::to_string(i));
+    }
+    // Point 299 is 30 MHz; its values are written out, independent of the helpers.
     EXPECT_EQ(sweep.points[299].frequency_MHz, 30);
-    EXPECT_EQ(sweep.points[299].base.x, -500.53);
+    EXPECT_EQ(sweep.points[299].base.r, 300);
+    EXPECT_EQ(sweep.points[299].base.x, -1299);
 
     // One block short, one block relabelled from 0.2 to 0.25 MHz, and a killed run: each one must
     // give an empty sweep.
